The reply dialog's countdown is tested for one contact only, and a hidden run, which is what a real missed call starts, is never tested with a countdown that runs out or that the user cancels. Nor does any test let a second call follow the first in the same run. I want the suite to cover these cases: contact and unknown caller in a hidden run, each with the countdown running out, sent early and cancelled, and a following call that counts down afresh from the period set by then. The checks made today must stay.

The countdown cases describe a situation by five values: a name, the warning period, a number of ticks, a key and whether something is sent. "cancel in the last second" is 5, 4, VK_F2, false. Neither a caller nor a caller mode is part of such a case, so the countdown is driven for one fixed caller. The rule cases are the opposite: they carry a caller, a mode and an expected reply, but no ticks and no key. The two halves never meet, so nothing says what happens when a caller who is not a contact waits through a countdown.

The second gap is the kind of run. A missed call normally wakes a hidden run, and the program should end once the reply dialog is done with. Leaving the dialog by Cancel or by the last tick is a different path from leaving it by Send now. A mistake there would leave an invisible process behind, or close it before the text goes out, so each way out deserves a case of its own.

The third gap is state between calls. In an interactive run the program stays open, so a second call can arrive after the first has been answered. MissedCallDialog is documented as constructed for one notification and as taking ARWarn as it is at that moment. A dialog object that was kept and reused would break both statements, and a test that opens only one dialog would not notice.

I considered widening CountdownCase with a caller and a mode and running everything through the existing test. That test also checks fonts, colours, the menu bar and the caller's name, and some of those expectations are written for a contact. Making them conditional would blur the checks that exist. A separate parameterised test for hidden runs stays about one thing, the end of the run, and leaves the existing cases as they are.

What the tests do share is the way the seconds are driven. Today the loop inside the dialog step reads IDC_COUNTDOWN and then sends WM_TIMER with CountdownTimerId, once per tick. A second loop after the dialog builds the expected texts by counting down from c.warnSeconds. With two more tests, one of which opens two dialogs, each loop would exist four times, so I move them into SendTicks and CountdownTexts, next to the Countdown helper that formats a single text.

For the existing cases the two helpers give the same result. Take "cancel in the last second" with a period of 5 and 4 ticks. The present loops collect the texts for 5, 4, 3 and 2 and compare them with the same four texts built from 5 minus the tick. SendTicks(dialog, 4) reads the label before each message in the same order, and CountdownTexts(5, 4) yields the same four strings. With zero ticks, both sides are empty vectors, as before.

The new hidden cases carry the caller, the mode, the period, the ticks, the key and an optional SentReply. For the unknown caller with a period of 5, 5 ticks and no key, the dialog must show 5 down to 1, the run must end with 18, and the log must hold one reply with an empty name and the stranger's number. With a period of 30, 1 tick and VK_F2, only the text for 30 is read, the run still ends with 18, and the log stays empty.

The expected reply to an unknown caller is not a guess. The rule case "no object id, every caller" already states it: an empty name, Stranger as the number and ReplyText. I give that caller and that reply names, UnknownCaller and ReplyToStranger, and use them both in the rule cases and in the countdown tests, so the two places cannot drift apart. ReplyToContact does the same for the contact, and it takes its name and number from AnnaOnMobile instead of repeating the literals.

The real timer has to be stopped before any tick is sent by hand. Otherwise, a slow machine could slip in a real second and shift every text by one. Both new tests therefore call KillTimer first and expect it to succeed, which also shows that the countdown timer is running in a hidden run and for the second call. No case waits for real time to pass.

Each way of leaving the dialog must also show that the dialog is really gone. The hidden test keeps the window handle and checks it with IsWindow after the run has ended, and it asks the script whether its step ran. With the log alone, a dialog that never appeared would pass the cancel cases, because an empty log is exactly what they expect. Comparing the collected texts guards against the same mistake.

For the following call I let the first countdown run out instead of pressing a key. That way, no key release is left in the queue when the second dialog opens. The first call comes from the contact with a period of 5. I then store UnknownCaller, set ARWarn to 30 and open the dialog again. The second dialog must show 30 and 29 before VK_F1 sends the reply. If the elapsed seconds survived from the first run, the first text would differ, and if the old period did, it would be 5.

That test also looks at the caller line. In the first dialog it must be the contact's name, and in the second it must not be. I do not pin the exact wording for a caller without a name, since the property that matters here is that nothing is left over from the earlier call. The log is compared after each call, once with ReplyToContact alone and once with both replies in the order in which they were sent.

One thing I rely on is the script's behaviour with two steps for the same template. A step acts once and what it queued is handled before the next one runs, so the second step should wait for the second dialog. I check Done() after the first call to pin this. If both steps ran on one dialog, the count would be 2, and the failure would point at the script and not at the countdown.

No production code has to change, and no other test needs to know about the new helpers, because they sit in the file's unnamed namespace. The comment at the top of the file lists what the suite covers, so it gains the hidden runs and the following call. The missed-call test for an interactive run, which comes right after the new ones, stays as it is.

@@ -1,7 +1,8 @@
 // The reply to a missed call: who gets one (a contact only on the contact's
 // mobile number, a caller who is not a contact only when every caller is
 // answered), the countdown with its coloured texts driven tick by tick, the
-// user's Send now and Cancel, and the whole hidden run from the platform's
+// user's Send now and Cancel in interactive and in hidden runs, the fresh
+// start for the next call, and the whole hidden run from the platform's
 // notification to the program's end.
 #include "missedcall/MissedCallReply.h"
 
@@ -45,6 +46,28 @@
     return text;
 }
 
+// The texts that so many ticks find when the countdown starts at `from`
+// seconds.
+std::vector<std::u16string> CountdownTexts(int from, int ticks)
+{
+    std::vector<std::u16string> texts;
+    for (int tick = 0; tick < ticks; ++tick)
+        texts.push_back(Countdown(from - tick));
+    return texts;
+}
+
+// Sends the dialog so many of its own timer messages; the countdown texts it
+// showed, each read before its tick.
+std::vector<std::u16string> SendTicks(HWND dialog, int ticks)
+{
+    std::vector<std::u16string> texts;
+    for (int tick = 0; tick < ticks; ++tick) {
+        texts.push_back(TextOf(GetDlgItem(dialog, IDC_COUNTDOWN)));
+        SendMessageW(dialog, WM_TIMER, MissedCallDialog::CountdownTimerId, 0);
+    }
+    return texts;
+}
+
 class ReplyTest : public MainWindowTesting {
 protected:
     void SetUp() override
@@ -93,6 +116,11 @@
 }
 
 const std::u16string Stranger = u"+15550100190";
+// The phone recorded nothing but the number.
+const CallerState UnknownCaller{std::nullopt, std::nullopt, std::nullopt, Stranger};
+
+const SentReply ReplyToContact{*AnnaOnMobile.name, *AnnaOnMobile.number, ReplyText};
+const SentReply ReplyToStranger{u"", Stranger, ReplyText};
 
 INSTANTIATE_TEST_SUITE_P(Callers, ReplyRulesTest,
     ::testing::Values(
@@ -112,10 +140,8 @@
         RuleCase{"stranger, every caller", {0, u"Anna Berg", 0, Stranger}, EveryCaller,
             SentReply{u"", Stranger, ReplyText}},
         RuleCase{"stranger, contacts only", {0, u"", 0, Stranger}, ContactsOnly, std::nullopt},
-        RuleCase{"no object id, every caller", {std::nullopt, std::nullopt, std::nullopt, Stranger}, EveryCaller,
-            SentReply{u"", Stranger, ReplyText}},
-        RuleCase{"no object id, contacts only", {std::nullopt, std::nullopt, std::nullopt, Stranger}, ContactsOnly,
-            std::nullopt},
+        RuleCase{"no object id, every caller", UnknownCaller, EveryCaller, ReplyToStranger},
+        RuleCase{"no object id, contacts only", UnknownCaller, ContactsOnly, std::nullopt},
         RuleCase{"no number", {0, u"", 0, std::nullopt}, EveryCaller, std::nullopt},
         RuleCase{"withheld number", {0, u"", 0, u""}, EveryCaller, std::nullopt}),
     NameOfCase());
@@ -208,10 +234,7 @@
                               ASSERT_FALSE(label.empty());
                               EXPECT_EQ(label[0].color, GetSysColor(COLOR_WINDOWTEXT)) << "drawn as usual";
 
-                              for (int tick = 0; tick < c.ticks; ++tick) {
-                                  countdown.push_back(TextOf(GetDlgItem(dialog, IDC_COUNTDOWN)));
-                                  SendMessageW(dialog, WM_TIMER, MissedCallDialog::CountdownTimerId, 0);
-                              }
+                              countdown = SendTicks(dialog, c.ticks);
                               if (c.key)
                                   PressKeys({c.key});
                           }}});
@@ -219,10 +242,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(IsWindow(shown));
 
-    std::vector<std::u16string> expected;
-    for (int tick = 0; tick < c.ticks; ++tick)
-        expected.push_back(Countdown(static_cast<int>(c.warnSeconds) - tick));
-    EXPECT_EQ(countdown, expected);
+    EXPECT_EQ(countdown, CountdownTexts(static_cast<int>(c.warnSeconds), c.ticks));
 
     std::vector<SentReply> sent;
     if (c.sent)
@@ -236,6 +256,98 @@
         CountdownCase{"cancel at once", 30, 0, VK_F2, false},
         CountdownCase{"cancel in the last second", 5, 4, VK_F2, false}),
     NameOfCase());
+
+struct HiddenCountdownCase {
+    std::string name;
+    CallerState caller;
+    DWORD mode;
+    DWORD warnSeconds;
+    int ticks;
+    // Pressed after the ticks; 0 lets the countdown run out.
+    UINT key;
+    std::optional<SentReply> reply;
+};
+
+void PrintTo(const HiddenCountdownCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HiddenCountdownTest : public ReplyTest, public ::testing::WithParamInterface<HiddenCountdownCase> {};
+
+// The reply dialog is all the user sees of a hidden run, so the run must end
+// with it, however it was left.
+TEST_P(HiddenCountdownTest, EndsTheRunWithTheDialog)
+{
+    const HiddenCountdownCase& c = GetParam();
+    StoreRepliesOn(c.warnSeconds, c.mode);
+    StoreCaller(c.caller);
+    ASSERT_EQ(CreateHidden(), S_OK);
+
+    HWND shown = nullptr;
+    std::vector<std::u16string> countdown;
+    DialogScript script({{IDD_REPLY, [&](HWND dialog) {
+                              shown = dialog;
+                              EXPECT_TRUE(KillTimer(dialog, MissedCallDialog::CountdownTimerId));
+                              countdown = SendTicks(dialog, c.ticks);
+                              if (c.key)
+                                  PressKeys({c.key});
+                          }}});
+    PostMessageW(App.MainWindow.Window, MissedCallMessage, 0, 0);
+    EXPECT_EQ(Drain(), 18);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(countdown, CountdownTexts(static_cast<int>(c.warnSeconds), c.ticks));
+
+    std::vector<SentReply> expected;
+    if (c.reply)
+        expected.push_back(*c.reply);
+    EXPECT_EQ(SentReplies(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, HiddenCountdownTest,
+    ::testing::Values(
+        HiddenCountdownCase{"contact, runs out", AnnaOnMobile, ContactsOnly, 5, 5, 0, ReplyToContact},
+        HiddenCountdownCase{"contact, send now", AnnaOnMobile, ContactsOnly, 30, 1, VK_F1, ReplyToContact},
+        HiddenCountdownCase{"contact, cancel", AnnaOnMobile, ContactsOnly, 30, 1, VK_F2, std::nullopt},
+        HiddenCountdownCase{"unknown caller, runs out", UnknownCaller, EveryCaller, 5, 5, 0, ReplyToStranger},
+        HiddenCountdownCase{"unknown caller, send now", UnknownCaller, EveryCaller, 30, 1, VK_F1, ReplyToStranger},
+        HiddenCountdownCase{"unknown caller, cancel", UnknownCaller, EveryCaller, 30, 1, VK_F2, std::nullopt}),
+    NameOfCase());
+
+// Neither the last caller nor the seconds already counted stay for the next
+// call, and its warning period is the one set by then.
+TEST_F(ReplyTest, TheNextMissedCallCountsDownAfresh)
+{
+    StoreRepliesOn(5, EveryCaller);
+    StoreCaller(AnnaOnMobile);
+    ASSERT_EQ(CreateInteractive(), S_OK);
+
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+    DialogScript script({{IDD_REPLY, [&](HWND dialog) {
+                              EXPECT_TRUE(KillTimer(dialog, MissedCallDialog::CountdownTimerId));
+                              EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_CALLER)), *AnnaOnMobile.name);
+                              first = SendTicks(dialog, 5);
+                          }},
+        {IDD_REPLY, [&](HWND dialog) {
+             EXPECT_TRUE(KillTimer(dialog, MissedCallDialog::CountdownTimerId));
+             EXPECT_NE(TextOf(GetDlgItem(dialog, IDC_CALLER)), *AnnaOnMobile.name);
+             second = SendTicks(dialog, 2);
+             PressKeys({VK_F1});
+         }}});
+    ASSERT_EQ(OpenMissedCallReply(App.MainWindow.Window), S_OK);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(first, CountdownTexts(5, 5));
+    EXPECT_EQ(SentReplies(), (std::vector<SentReply>{ReplyToContact}));
+
+    StoreCaller(UnknownCaller);
+    App.MainWindow.Settings.ARWarn = 30;
+    ASSERT_EQ(OpenMissedCallReply(App.MainWindow.Window), S_OK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(second, CountdownTexts(30, 2));
+    EXPECT_EQ(SentReplies(), (std::vector<SentReply>{ReplyToContact, ReplyToStranger}));
+}
 
 TEST_F(ReplyTest, MissedCallMessageInAnInteractiveRunKeepsTheProgramOpen)
 {
